A colour box remembers a single colour outside the standard list: choosing a second one drops the first, and no other box offers either. Using one custom colour for both the grid and the cursor means picking it twice.

Keep up to eight custom colours per box, the oldest making way but never the selected one. Each custom entry should show its colour value beside "ユーザー定義", so similar swatches can be told apart. Colour boxes in the same window should offer one another's custom colours, including a box set up later, without any change to what the others have selected.

SelectColor looks the masked colour up with findData, and if it finds no entry it makes a custom one. Before inserting that entry it searches for the text of kCustom and removes whatever entry carries it. A box therefore holds at most one colour outside the standard list, and each new custom colour deletes the previous one.

The cost shows as soon as somebody compares two shades. They pick one, pick another, and the first is gone from the list, so returning to it means opening the colour dialog again and finding the same value. The preferences dialog has several of these boxes, for the score font, the grid, the cursor font, the rubber band and the play cursor. A colour picked in one of them is unknown to the others, although wanting the same colour in two places is quite natural.

Removing the old entry is not an oversight that I can simply delete. If I kept every custom colour under the present label, the list would fill with rows that all read "ユーザー定義" and differ only in a swatch of 16 by 12 pixels. Two similar greys would be indistinguishable. The label therefore has to carry the value, and QColor::name already gives it in the usual "#rrggbb" form. The translated word stays in front, so no new translatable text is needed.

Once labels differ, finding custom entries by their text no longer works, and I prefer not to depend on a translated string for that anyway. The layout of the list is enough. The standard colours come first, the custom ones follow, and "その他..." closes the list. Everything from the size of kStandardColors up to OtherIndex is custom. OtherIndex keeps searching by data, which matters even more now that the entry can move down several times.

New custom entries go just before "その他...", where the single one goes today. Putting the newest first would look attractive, but it would shift every older custom entry on each insertion, and a box whose selection sits on one of them would see its current index change for no visible reason. Appending leaves the existing rows where they are and makes the first custom row the oldest, which is the one to drop when the box is full.

The number needs a limit, because somebody experimenting with shades could otherwise make the list very long. Eight leaves room for one custom colour from each of the five preference boxes plus a few trials. Dropping an entry has one trap: in a box that merely receives a colour from elsewhere, the oldest entry may be the selected one. Removing it would silently change a preference when the dialog is saved. If the first custom row is current, I drop the second instead, which is why the limit must be at least two.

For sharing, I considered a static list of recent colours in this file. It would outlive the dialog and carry state between unrelated windows, and each box would still need a moment at which to refresh itself. Working on the widgets is simpler: box->window() gives the dialog, and findChildren gives its combo boxes. An ordinary combo box must not receive colour entries, so SetUpColorChoice marks its box with a dynamic property and only marked boxes count. I also compare window() on both sides, because findChildren also descends into child dialogs.

The sharing goes through one helper that adds a colour to a box only when findData does not already find it, and that never touches the selection. SelectColor calls it for its own box, selects the entry, stores lastColor, and then calls it for the other boxes. A standard colour is found at once in every box, so selecting one adds nothing anywhere. A box set up after the others already hold custom colours would miss them, so SetUpColorChoice copies them in as well, after "その他..." has been added because the helper inserts before that entry.

Take an empty set of custom entries and call SelectColor with 0x123456, then with 0x654321. At present the first call adds one row labelled "ユーザー定義", and the second removes it and adds another with the same label, so 0x123456 can no longer be found. With the new behaviour, the first row reads "ユーザー定義 #563412", since red is the lowest byte, and the second reads "ユーザー定義 #214365". Both remain, and the second is selected.

Now take two boxes in one window, with 0x123456 selected in the first and black in the second. Today the second box has no row for 0x123456. Afterwards its list contains "ユーザー定義 #563412" just before "その他...", while black stays selected and its lastColor property is not written. ChosenColor probably needs no attention, since it should depend only on the current entry of its own box, so the preferences should read back the same values as before.

One side effect remains. When a full box drops an entry above its selected one, the selected row moves up by one, and QComboBox reports that as a change of current index although the colour is the same. Any code that listens to currentIndexChanged on these boxes should tolerate it, and I still have to check whether anything does. The activated signal, which opens the colour dialog for "その他...", is not emitted by insertions or removals from code, so sharing a colour cannot open that dialog.

Tests should pin down the parts that could go wrong quietly. Two custom colours selected in turn must both be found by data, with the last one selected. Nine distinct custom colours must leave eight, without the first. A second box in the same window whose selected colour is its oldest custom entry must keep that selection while the first box goes through more than eight colours. An unmarked combo box in the window must keep its item count, and a box set up late must offer what the others already hold.

@@ -4,7 +4,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QPixmap>
+#include <QVariant>
+
+#include <iterator>
 
 namespace sorvel {
 
@@ -39,6 +43,13 @@
 constexpr char kOther[] = QT_TRANSLATE_NOOP("ColorChoice", "その他...");
 constexpr char kCustom[] = QT_TRANSLATE_NOOP("ColorChoice", "ユーザー定義");
 
+// The custom entries follow the standard ones, the oldest first; "その他..." comes after them.
+constexpr int kFirstCustom = static_cast<int>(std::size(kStandardColors));
+// The most custom entries a box holds. At least 2, because OfferColor never drops the selected one.
+constexpr int kMaxCustom = 8;
+// The dynamic property that tells a colour box from any other combo box of its window.
+constexpr char kColorBoxProperty[] = "colorBox";
+
 // Translates in the same context that QT_TRANSLATE_NOOP marked the names with.
 QString Text(const char* source) {
     return QCoreApplication::translate("ColorChoice", source);
@@ -56,6 +67,12 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The value tells custom entries with similar swatches apart. For example, 0x123456 is shown as
+// "ユーザー定義 #563412".
+QString CustomLabel(int bgr) {
+    return Text(kCustom) + QLatin1Char(' ') + ToQColor(bgr).name();
+}
+
 QIcon Swatch(int bgr) {
     QPixmap pixmap(16, 12);
     pixmap.fill(ToQColor(bgr));
@@ -67,6 +84,31 @@
     return box->findData(kOtherMarker);
 }
 
+// Makes sure that the list of `box` has an entry for `color`, a 24-bit value. The selected colour
+// stays as it is.
+void OfferColor(QComboBox* box, int color) {
+    if (box->findData(color) >= 0) return;
+    if (OtherIndex(box) - kFirstCustom >= kMaxCustom) {
+        // The oldest entry makes way, or the next one when the oldest is selected.
+        const bool oldestSelected = box->currentIndex() == kFirstCustom;
+        box->removeItem(oldestSelected ? kFirstCustom + 1 : kFirstCustom);
+    }
+    box->insertItem(OtherIndex(box), Swatch(color), CustomLabel(color), color);
+}
+
+// The colour boxes in the same window as `box`, without `box` itself.
+QList<QComboBox*> OtherColorBoxes(const QComboBox* box) {
+    QList<QComboBox*> result;
+    const QWidget* window = box->window();
+    const QList<QComboBox*> candidates = window->findChildren<QComboBox*>();
+    for (QComboBox* other : candidates) {
+        // findChildren also descends into child dialogs, which are windows of their own.
+        if (other == box || other->window() != window) continue;
+        if (other->property(kColorBoxProperty).toBool()) result.append(other);
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetUpColorChoice(QComboBox* box) {
@@ -75,6 +117,14 @@
         box->addItem(Swatch(c.bgr), Text(c.name), c.bgr);
     }
     box->addItem(Text(kOther), kOtherMarker);
+    box->setProperty(kColorBoxProperty, true);
+    // Custom colours that the window's other colour boxes already hold are offered here too.
+    const QList<QComboBox*> others = OtherColorBoxes(box);
+    for (const QComboBox* other : others) {
+        for (int i = kFirstCustom; i < OtherIndex(other); ++i) {
+            OfferColor(box, other->itemData(i).toInt());
+        }
+    }
     // Choosing "その他..." opens the colour dialog; cancelling it keeps the
     // colour chosen before.
     QObject::connect(box, &QComboBox::activated, box, [box](int index) {
@@ -95,18 +145,14 @@
     // The top byte is dropped, so findData compares 24-bit values; -1, for example, becomes
     // 0xFFFFFF.
     color &= 0xFFFFFF;
-    int index = box->findData(color);
-    if (index < 0 || index == OtherIndex(box)) {
-        // One entry holds a colour outside the standard list.
-        const int custom = box->findText(Text(kCustom));
-        // The previous custom entry is removed first, so at most one exists; the new one goes just
-        // before "その他...".
-        if (custom >= 0) box->removeItem(custom);
-        index = OtherIndex(box);
-        box->insertItem(index, Swatch(color), Text(kCustom), color);
+    OfferColor(box, color);
+    box->setCurrentIndex(box->findData(color));
+    box->setProperty("lastColor", color);
+    // The window's other colour boxes offer the colour as well, but keep their own selection.
+    const QList<QComboBox*> others = OtherColorBoxes(box);
+    for (QComboBox* other : others) {
+        OfferColor(other, color);
     }
-    box->setCurrentIndex(index);
-    box->setProperty("lastColor", color);
 }
 
 int ChosenColor(const QComboBox* box) {
